When the repair after an interrupted change finds more flows in a bucket than the bucket may hold, it decides which flows to drop by their position in the table. The flow in the lowest record goes, even if it carried traffic a moment ago, while one idle for minutes stays. Everywhere else a full bucket gives up its least recently used flow. The repair should follow the same rule: keep the most recently used flows, and where two were last used at the same time, drop the one installed first. Buckets that are not overfull must come out as they do today.

The loop in rebuild_derived walks each table's records from high_water down to index 0 and does everything for a record in one step. It checks that the record is sane, finds its bucket, takes references on its invalidation entities, links it and counts it. If any check fails, the record goes to the free list. One of those checks is bucket.length < kWays, and that check is where the problem lies. It only asks whether there is still room when the record's turn comes, so an overfull bucket is settled by scan order.

Because the scan runs downwards, the records with the highest indices fill the bucket and the lowest one is turned away. An index says nothing about how useful a flow is. The free list deliberately hands out low records first, so a low index can easily belong to a flow that was installed recently into a reused record. The library's documented rule is that a full bucket evicts its least recently used flow, and FlowRecord carries last_used_ms, so the repair has what it needs to follow that rule.

I cannot say for certain how often a bucket is overfull at this point. The likely case is a writer that dies after storing a new flow and before clearing the one it replaces, but that depends on the order of steps in install_flow, which still has to be checked. The existing length check already treats the case as possible, and when it happens the choice of flow should be a sensible one.

The smallest idea is to keep the single pass and swap a better record in when the bucket is full. That does not fit well, because by then the displaced flow has already taken its references and been added to held and to owner.flows. I would have to undo all three, and calling release_entity in the middle of a rebuild is risky: it may do more than lower refCount when the count reaches zero. The displaced record would also enter the free list out of order, which breaks the promise in the comment that the lowest records are handed out first.

So I split the work into two passes per table. The first pass only decides which flows stay. It clears in_use on records that are not sane or whose entities do not exist, and it hands the others to a helper, link_flow, that links them into their buckets. The second pass sees the final set: it references, counts and adds to held every record still in use, and puts the rest on the free list. No reference, flow count or held total ever has to be undone, because none of them is touched before the choice is complete; only a bucket's links and length change while it is made.

That requires splitting reference_existing, which both checks and references. The check becomes entities_exist and the referencing becomes reference_entities. Both ask entity_keys for the same record, so they agree on the keys. A flow that refers to a missing entity is still dropped, as it is today, and it is dropped before it can compete for a place. That order matters, since an invalid flow must not push out a valid one.

In link_flow, a bucket that already holds kWays flows is searched for its least recently used member. If the incoming record was used even earlier, the incoming record is the one dropped. Otherwise the member is unlinked, its in_use is cleared, and the incoming record goes to the head. Walking the chain is safe here even though the file may have been damaged, because every head was reset at the start of the table and every link followed was written by this same pass. Ties on last_used_ms are plausible with a millisecond clock, so used_before falls back to flow_id and treats the lower one as older.

Take a table with high_water 9 whose nine records all hash to one bucket, with kWays at 8. Record 0 was last used at 9000, record 8 at 1000, and the others at 5000. Today records 8 down to 1 fill the bucket, record 0 finds length 8, and the flow used at 9000 is freed while the one used at 1000 stays. With the new rule, record 0 meets the full bucket, record 8 is the oldest member and is dropped, and the chain runs 0, 1, and so on to 7. The free list then holds only record 8, so free_head is 9.

For a tie, let all nine have last_used_ms 5000, with flow_id 3 in record 0 and higher ids in the rest. Record 0 is then the oldest, and it is dropped, which matches the present outcome. If the id 3 sits in record 4 instead, the present code still drops record 0, whereas the new code drops record 4.

For a bucket with at most kWays valid flows the result should be identical. The first pass also runs downwards and inserts at the head, so chains keep their ascending index order, and the second pass runs downwards too, so the free list keeps its order. The counters settled from held follow from whichever flows survive. I leave the bucket's evicts counter alone, because the opening comment says every other counter is history. A repair that is itself interrupted can simply run again: begin_change replaces the old writer mark only after the repair, a dropped record merely has in_use cleared, and everything else is rebuilt from the start. The added cost is a second walk over the used records, plus a search of at most kWays links when a bucket is full.

A test should build an overfull bucket with the recently used flow in the lowest record, set the writer mark, and check that this flow survives and the idle one is gone. It should also check that the bucket length is kWays, that owner.flows and the reference counts match the surviving flows, and that the dropped record is on the free list. A tie on last_used_ms deserves its own case, as does a flow with a missing entity in the same bucket, which must go without costing a valid flow its place. A table without overfull buckets should give the same chains and free list as before.

@@ -5,6 +5,9 @@
 // counts and the lookup.free counters are derived from the records; every
 // other counter is history, kept as it is, except that lookup.alloc.X is
 // raised when a flow was stored before its allocation was counted.
+//
+// A bucket found with more than kWays flows keeps the most recently used
+// ones, as it does when a new flow arrives at a full bucket.
 
 #include "recovery.hpp"
 
@@ -20,15 +23,22 @@
     return record.entities <= FC_MAX_OUT_AC_IOC && record.cells <= kCells && place_of(file, record.key).table == table;
 }
 
-// References record's entities when every one exists; false otherwise.
-bool reference_existing(CacheState &state, const FlowRecord &record) {
+// Whether every entity that record refers to exists.
+bool entities_exist(CacheState &state, const FlowRecord &record) {
     InvalKey keys[3];
     std::uint8_t usage[3];
     std::uint32_t count = entity_keys(record, keys, usage);
     for (std::uint32_t i = 0; i < count; ++i)
         if (!find_entity(state, keys[i])) return false;
+    return true;
+}
+
+// Takes record's references; entities_exist said that there is something to refer to.
+void reference_entities(CacheState &state, const FlowRecord &record) {
+    InvalKey keys[3];
+    std::uint8_t usage[3];
+    std::uint32_t count = entity_keys(record, keys, usage);
     for (std::uint32_t i = 0; i < count; ++i) reference_entity(state, keys[i], usage[i]);
-    return true;
 }
 
 // Moves alloc forward when the flows hold more than it allows, then makes
@@ -36,6 +46,36 @@
 void settle(hyp_uint64 &allocated, hyp_uint64 &freed, std::uint64_t held) {
     if (allocated < freed + held) allocated = freed + held;
     freed = allocated - held;
+}
+
+// Whether a is the less recently used flow; of two last used at the same
+// time it is the one installed first.
+bool used_before(const FlowRecord &a, const FlowRecord &b) {
+    if (a.last_used_ms != b.last_used_ms) return a.last_used_ms < b.last_used_ms;
+    return a.flow_id < b.flow_id;
+}
+
+// Puts a flow at the head of its bucket.  When the bucket is full, the least
+// recently used of its flows and the new one is dropped: its in_use is cleared.
+void link_flow(StateFile &file, std::uint32_t table, std::uint32_t index) {
+    FlowRecord &record = record_at(file, table, index);
+    Bucket &bucket = bucket_at(file, table, place_of(file, record.key).bucket);
+    if (bucket.length >= kWays) {
+        std::uint32_t *victim = &bucket.head;
+        for (std::uint32_t *link = &bucket.head; *link != kNoRecord; link = &record_at(file, table, *link - 1).next)
+            if (used_before(record_at(file, table, *link - 1), record_at(file, table, *victim - 1))) victim = link;
+        FlowRecord &oldest = record_at(file, table, *victim - 1);
+        if (used_before(record, oldest)) {
+            record.in_use = 0;
+            return;
+        }
+        oldest.in_use = 0;
+        *victim = oldest.next;
+        bucket.length -= 1;
+    }
+    record.next = bucket.head;
+    bucket.head = index + 1;
+    bucket.length += 1;
 }
 
 void rebuild_derived(StateFile &file) {
@@ -52,21 +92,24 @@
         }
         owner.flows = 0;
         owner.free_head = kNoRecord;
+        // First settle which flows stay, so that none is counted and then dropped.
+        for (std::uint32_t index = owner.high_water; index-- > 0;) {
+            FlowRecord &record = record_at(file, table, index);
+            if (!record.in_use) continue;
+            if (record_sane(file, table, record) && entities_exist(state, record))
+                link_flow(file, table, index);
+            else
+                record.in_use = 0;
+        }
         // Downwards, so that the free list hands out the lowest records first.
         for (std::uint32_t index = owner.high_water; index-- > 0;) {
             FlowRecord &record = record_at(file, table, index);
-            if (record.in_use && record_sane(file, table, record)) {
-                Bucket &bucket = bucket_at(file, table, place_of(file, record.key).bucket);
-                if (bucket.length < kWays && reference_existing(state, record)) {
-                    record.next = bucket.head;
-                    bucket.head = index + 1;
-                    bucket.length += 1;
-                    owner.flows += 1;
-                    held.add(record);
-                    continue;
-                }
+            if (record.in_use) {
+                reference_entities(state, record);
+                owner.flows += 1;
+                held.add(record);
+                continue;
             }
-            record.in_use = 0;
             record.next = owner.free_head;
             owner.free_head = index + 1;
         }
